The checks for an item page's requirements pin down page order, dropped repeats and cut-off entries for workshop items, but not for DLCs. A store link that names no app is also unchecked, although its entry is meant to stay, with an empty id. Cover these cases for DLCs, including a DLC repeated in a second container, so that a regression in the DLC list cannot pass unnoticed.

The comment at the top of the file gives the order and repeat rule for items only: "Items keep page order with repeats dropped". For DLCs it says just that store links go to their list whatever their div says. The header promises more. `Requirements` holds both lists "in page order, each id once", only complete entries count, and `appId` is documented as empty when the link names no app. If the DLC side lost its repeat check, the loop that compares `page::requirements(c.page)` with `c.want` would notice only if some case repeats a DLC, and none does.

I put the DLC cases in their own `RequiredDlcs` test instead of extending the item table. The lists differ in one rule: an item link without a numeric id is dropped, while a store link without an app id keeps its entry. A separate test gives that difference a comment of its own. The table and the comparison loop keep the same form, so a failure still prints the `what` text of its case. I also widen the comment at the top to cover both lists and the link without an app, because otherwise it would describe less than the file checks.

Two inputs show what this pins down. A container with DLCs 2, 1, 3 and then 1 again, named "A again", must give 2, 1, 3, with the name "A" kept for 1. A parser that appends every store link would return four DLCs, and at present no check rejects that. Similarly, a link built by `dlcLink("", "Unnumbered")` followed by DLC 3 must give an entry with an empty id and the name "Unnumbered", then DLC 3. Applying the item rule to DLCs by mistake would leave only DLC 3, which also goes unnoticed today.

The remaining cases cover the edges around those rules. A DLC repeated in a second container must still appear once, which catches a repeat check that starts afresh for each container. Alternating DLCs and items must leave each list in its own page order. For the page that ends early, I build a normal link named "Cut short" and cut it just before "short", so its div never closes. Only the complete DLC 11 may remain. Using `dlcLink` for the cut entry keeps its markup in step with the fixture.

No program code has to change, since each expectation follows from the header. I leave two questions out because the header does not settle them clearly: whether two links without an app id count as repeats of each other, and whether an item and a DLC may share a number. A check on either would fix a behaviour that nobody has yet decided on.

@@ -1,9 +1,9 @@
 /*
  * Checks page::requirements, which cuts required workshop items and DLCs from the
  * requiredItemsContainer divs of an item page, built with the required fixture's helpers. Each
- * entry is an id and a decoded, trimmed name. Items keep page order with repeats dropped, and
- * store links go to the DLC list whatever their div says. A container that never closes yields
- * only its complete entries, and one closed late ends at its last link.
+ * entry is an id and a decoded, trimmed name. Both lists keep page order with repeats dropped, and
+ * store links go to the DLC list whatever their div says, even one that names no app. A container
+ * that never closes yields only its complete entries, and one closed late ends at its last link.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,38 @@
   for (const Case& c : cases) EXPECT_EQ(page::requirements(c.page), c.want) << c.what;
 }
 
+// The DLC list follows the order, repeat and completeness rules of the item list. It differs in
+// one point: a store link that names no app keeps its entry, with an empty id, where an item's
+// entry would be dropped.
+TEST(RequiredDlcs, CutFromTheContainerOfThePage) {
+  const std::string cutLink = dlcLink("12", "Cut short");
+  struct Case {
+    const char* what;
+    std::string page;
+    Requirements want;
+  } cases[] = {
+      {"several DLCs in page order, a repeated one once",
+       pageWith(containerOf(dlcLink("2", "B") + dlcLink("1", "A") + dlcLink("3", "C") +
+                            dlcLink("1", "A again"))),
+       {{}, {{"2", "B"}, {"1", "A"}, {"3", "C"}}}},
+      {"a DLC repeated in a second container, once",
+       pageWith(containerOf(dlcLink("4", "D")) +
+                containerOf(dlcLink("4", "D") + dlcLink("5", "E"))),
+       {{}, {{"4", "D"}, {"5", "E"}}}},
+      {"DLCs and items in turn, each list in page order",
+       pageWith(containerOf(dlcLink("8", "H") + itemLink("6", "F") + dlcLink("7", "G") +
+                            itemLink("5", "E"))),
+       {{{"6", "F"}, {"5", "E"}}, {{"8", "H"}, {"7", "G"}}}},
+      {"a store link that names no app keeps its name",
+       pageWith(containerOf(dlcLink("", "Unnumbered") + dlcLink("3", "C"))),
+       {{}, {{"", "Unnumbered"}, {"3", "C"}}}},
+      {"a page cut short within a DLC's name: the complete DLCs before it",
+       pageWith("") + "\t<div class=\"requiredItemsContainer\" id=\"RequiredItems\">\r\n" +
+           dlcLink("11", "Whole") + cutLink.substr(0, cutLink.find("short")),
+       {{}, {{"11", "Whole"}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page::requirements(c.page), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace qlx
